PulseSource should keep up with what the sound server does to its device while a capture runs. Today openedDevice() keeps the name found when the stream was opened, even after the server moves the stream to another source. When the server suspends the device, samples stop arriving and lastError() gives no reason. openedDevice() should name the device currently being recorded. lastError() should say that the device is suspended, from opening onwards, until it resumes, the stream moves to a running device, or the source is closed. A capture thread waiting for data should be woken by these changes. A suspended stream still counts as alive.

The device name is recorded in exactly one spot, the end of open(). There the code takes the loop's lock, asks pa_stream_get_device_name for the name, and stores either that name or the requested string in opened_. After that, opened_ stays as it is until close() clears it. So openedDevice() answers which device the stream was on when it became ready, not which device it is on now.

That difference matters because a record stream is not tied to its source. A user can move it in a mixer, and the server can move it when a device disappears or when the default changes. The flags passed to pa_stream_connect_record here do not include PA_STREAM_DONT_MOVE, so such moves are allowed. The kDefaultMonitor name makes them more likely, because it means whatever the default output plays and is not a fixed device.

Suspension is the second half of the same problem. When a source is suspended, the stream stays in a good state, so the state callback has nothing to report, and the read callback stops because no data comes. At the end of open(), error_ is cleared, so lastError() is empty throughout the silence. From the outside, a suspended microphone looks just like a capture that has stalled for no reason.

libpulse offers a notification for each event: pa_stream_set_moved_callback and pa_stream_set_suspended_callback. Both take the same callback type, and both can be answered by asking the stream two questions, namely its device name and whether it is suspended. I therefore want one callback for both. This also covers a move from a suspended source to a running one, or the reverse. As far as I know, the library reports that only as a move, so a handler that updated the name alone would leave the suspension text wrong.

The alternative is to query the stream inside openedDevice() and lastError(). I decide against it because both are const accessors that take only text_lock_, and a query would make them take the loop's lock as well. A window thread that shows the device name would then wait on the sound thread. Polling would not wake a blocked capture thread either. With callbacks, the accessors stay cheap and the strings are updated when the event happens.

The class declares wakeThunk and stateThunk as its callbacks, and I want to leave the declaration alone because nothing outside needs to know about this one. A captureless lambda written inside open() converts to pa_stream_notify_cb_t. Since it sits in a member function, it may also use the private members text_lock_, opened_ and error_. The questions to the stream go into a small file-local function, noteDevice, which receives the two strings by reference. open() and the callback then apply the same rules.

In noteDevice, a null name leaves the stored name untouched. open() sets opened_ to the requested device first and then calls noteDevice, so the existing fallback to the requested string is preserved. For suspension I test pa_stream_is_suspended for a value greater than 0, because the function returns a negative error code when it cannot answer. An unknown answer must not be presented as a suspended device.

error_ also carries real failure reasons, so a resume must not wipe it blindly. noteDevice clears error_ only when it equals the suspension text. In open() the string is cleared just before the call, so a successful open on a running device still leaves lastError() empty. A successful open on a device that is already suspended now leaves the suspension text there. That is intended, because no later notification would necessarily announce that state.

Take a capture opened with "@DEFAULT_MONITOR@" while the default output is "speakers". The server reports "speakers.monitor", and openedDevice() returns that under the present code and under the new code. Now the server moves the stream to "headset.monitor". At present openedDevice() still returns "speakers.monitor". With the callback in place, opened_ becomes "headset.monitor" and the data event is set.

For the other half, suppose the source "mic" is suspended during a capture. Today lastError() returns an empty string. Afterwards it returns "the sound server has suspended the device", and it is empty again once "mic" resumes. If the stream moves from the suspended "mic" to a running "webcam" instead, a single callback run sets opened_ to "webcam" and clears the text.

The locking needs care because libpulse runs the callback on the loop's thread with the loop's lock held, and the callback then takes text_lock_. open() already nests the two locks in that order when it records the name. close() takes text_lock_ only after it has unlocked the loop, so it does not nest them the other way round. I release text_lock_ before calling wakeThunk, because setting the event does not need it and a woken thread may ask for the text at once.

The extra wake is harmless for a caller that follows the PcmSource contract, where read() returns 0 when no samples have arrived. The event already fires without data when the stream goes bad, so a capture loop should cope with an empty read. alive() probably depends only on the state of the stream and the connection, so it needs no change. A suspended stream remains good, and stopping the capture would be wrong when the device may resume at any moment.

close() has to detach the two new callbacks next to the existing two, under the loop's lock, or the loop's thread could call into a destroyed PulseSource. It also has to drop the suspension text, since that describes a device the source no longer holds. It drops only that text: a capture thread that closes a dead stream may still ask lastError() why it died, and that reason has to survive close() as it does now.

A test needs a server it can control, for instance one with two null sinks. It should open the monitor of the first, move the stream to the second, and check that openedDevice() changes and that the event is set. Suspending and resuming the source should make the text in lastError() appear and disappear while alive() stays true. Two further checks are that close() during a suspension leaves lastError() empty, and that close() after a failure keeps the failure reason.

@@ -2,7 +2,10 @@
  * Provides a capture source on a sound-server record stream of 32-bit mono samples, driven by the
  * shared client's threaded main loop. open() builds and connects the stream under the loop's lock
  * and hooks two callbacks that set the caller's event when data arrives or the stream stops being
- * good. read() then copies whole samples out of the server's fragments, keeping offset_ so a
+ * good. Two more notifications follow the device while the stream runs: when the server moves the
+ * stream to another source, or suspends or resumes the one it is on, openedDevice() and lastError()
+ * are brought up to date and the event is set.
+ * read() then copies whole samples out of the server's fragments, keeping offset_ so a
  * fragment can be consumed across several calls. close() detaches the callbacks under the lock
  * before the stream is released, and error_ and opened_ are shared with other threads only under
  * text_lock_.
@@ -16,6 +19,38 @@
 #include <pulse/pulseaudio.h>
 
 namespace sonavirex::audio {
+
+namespace {
+
+// What lastError() says while the server has the device suspended. The stream is still good then,
+// so this is a state that can pass and not a failure; it is compared against error_ so that only
+// this text is taken back, never the reason for a real failure.
+constexpr const char* kDeviceSuspended = "the sound server has suspended the device";
+
+// Takes back the suspension text, and leaves any other reason in place. The caller holds the lock
+// that guards the string.
+void clearSuspended(std::string& error) {
+    if (error == kDeviceSuspended) {
+        error.clear();
+    }
+}
+
+// Brings the two texts up to date with the device the stream is on now. The caller holds the
+// loop's lock, for the calls on the stream, and the lock that guards the strings.
+void noteDevice(pa_stream* stream, std::string& opened, std::string& error) {
+    // Without a name from the server the one already stored stays.
+    if (const char* name = pa_stream_get_device_name(stream)) {
+        opened = name;
+    }
+    // A negative result means that the server cannot say, which does not count as suspended.
+    if (pa_stream_is_suspended(stream) > 0) {
+        error = kDeviceSuspended;
+    } else {
+        clearSuspended(error);
+    }
+}
+
+} // namespace
 
 // Runs on the main loop's thread; data_ is read atomically because close() clears it, and a null
 // event means nobody is waiting.
@@ -72,6 +107,21 @@
     if (stream != nullptr) {
         pa_stream_set_read_callback(stream, &PulseSource::wakeThunk, this);
         pa_stream_set_state_callback(stream, &PulseSource::stateThunk, this);
+        // Runs on the loop's thread with the loop's lock held, and takes text_lock_ inside it, the
+        // same order as at the end of open(). One handler serves both notifications, because a
+        // move can also lead from a suspended device to a running one or the other way round.
+        const pa_stream_notify_cb_t follow = [](pa_stream* followed, void* self) {
+            auto* source = static_cast<PulseSource*>(self);
+            {
+                std::lock_guard lock(source->text_lock_);
+                noteDevice(followed, source->opened_, source->error_);
+            }
+            // Wakes a waiting capture thread once the texts are in place, so it can look at them;
+            // read() simply returns 0 when no samples came with the change.
+            wakeThunk(followed, 0, self);
+        };
+        pa_stream_set_moved_callback(stream, follow, this);
+        pa_stream_set_suspended_callback(stream, follow, this);
         connected = pa_stream_connect_record(
             stream, device.empty() ? nullptr : device.c_str(), &attr,
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
@@ -95,12 +145,13 @@
     }
     pa_threaded_mainloop_lock(loop);
     // Prefers the name the server reports, such as the real device behind a default name, and
-    // falls back to the requested string.
-    const char* name = pa_stream_get_device_name(stream);
+    // falls back to the requested string. A device that is suspended already is noted here, since
+    // no notification has to follow for it. From now on the callback keeps both texts current.
     {
         std::lock_guard lock(text_lock_);
-        opened_ = name != nullptr ? name : device;
+        opened_ = device;
         error_.clear();
+        noteDevice(stream, opened_, error_);
     }
     pa_threaded_mainloop_unlock(loop);
     return true;
@@ -177,19 +228,29 @@
     // gone.
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_threaded_mainloop_unlock(client_.loop());
     // Released outside the lock, after stream_ is already null.
     client_.releaseStream(stream);
     data_.store(nullptr);
     std::lock_guard lock(text_lock_);
     opened_.clear();
-}
-
+    // A suspension concerns a device this source no longer holds, while the reason for a failure
+    // stays readable after closing.
+    clearSuspended(error_);
+}
+
+// The reason for the last failure or, on a stream that is still alive, the note that the server
+// has suspended its device; that note goes away when the device resumes, when the stream moves to
+// a running device, and on close().
 std::string PulseSource::lastError() const {
     std::lock_guard lock(text_lock_);
     return error_;
 }
 
+// The device being recorded now, which is another one than open() found when the server has moved
+// the stream since; empty when the source is closed.
 std::string PulseSource::openedDevice() const {
     std::lock_guard lock(text_lock_);
     return opened_;
